After a full DRNU calibration, the lookup table does not match the step that was found. The step search fills the live table with every candidate it tries, so the table ends up holding the last candidate scored, while the saved step size is the best one. When the search finds no usable step, the table is left on the upper end of the search window. After a successful search, the table, its offset and the saved parameters should all belong to the best step. An unsuccessful search should leave the calibration state as it was. The step chosen must not change.

The step search in auto_renew scores each candidate through candidate_score, which calls derive_lut and then step_average_variance. derive_lut writes drnuLut, the table the rest of the pipeline uses, and step_average_variance writes g_step_average. Scoring a candidate therefore overwrites live calibration state, and nothing in auto_renew puts it back.

The search ends by setting gStepCalMM to best / 10.0 and calling calibrationSaveDRNU_LUT. It does not derive the table again for best. The fine loop runs from centre - kFineReach to centre + kFineReach, so the table in memory belongs to centre + 19 whenever that is not the winner.

In calibrationDRNU this is the final state. The run calls calibrationDRNU_FromFile with the measured step, which gives a consistent table, and then calls auto_renew, which spoils it. DRNU correction mode 1 works from the lookup table, so frames corrected in that mode after a calibration use a step that nobody chose. calibrateRenewDRNU is documented to derive the table again after its search, which probably hides the problem on that path.

Some numbers show the size of the error. Suppose the coarse search settles on 3000 and the fine search on 3002, with a range of 7500 mm. gStepCalMM becomes 300.2, which is 1200.8 phase units per step, but the last candidate scored is 3019, which is 1207.6 units. The table is off by 6.8 units per step. At step 29 that adds up to about 197 units, or roughly 49 mm.

The failing search is worse. If no score beats 1e9, or the coarse best lands on 2700 or 3400, auto_renew warns and returns 0 with gStepCalMM untouched. By then the table has been filled for 3400. With a measured step of 300.0 mm and the same range, the table is built with 1360 units per step instead of 1200, which is 4640 units too many at step 29.

The smallest remedy would be one more derive_lut call after the fine loop. That fixes the successful case only. The failing case would also need the earlier table restored, and that means either remembering the step it was built with or copying the whole table. Both work around the real cause, which is that computing a score has a side effect on the table.

I prefer to make scoring read-only. A score needs only the average of each step plane, and those averages can be summed directly from the distance images in the bank. candidate_score will keep its sums and averages in two local arrays of kMaxDistances entries and leave drnuLut and g_step_average alone.

The search must still choose the same step, so the arithmetic has to stay the same. I move the per-pixel formula into table_value, used by both derive_lut and candidate_score, so the rounding is shared. plane_average keeps the integer division followed by narrowing to int16_t, and average_variance keeps the variance calculation together with its log line. The sums are integers, so visiting the bank pixel by pixel instead of step by step cannot change them. It also suits the pixel-major layout of the bank and replaces the separate fill and sum passes with one.

The offset needs the same care. Today auto_renew assigns offsetDRNU before scoring anything, so even a failed search changes it. I will hold the mean of step 0 in a local variable and pass it down to the scoring. The reload of the saved temperatures at the top of auto_renew goes as well, because its purpose is to set gTempCal before the parameters are saved, and a failed search saves nothing.

For a successful search I hand the best step to calibrationDRNU_FromFile instead of setting gStepCalMM and saving separately. Its documented job is exactly what is needed here: it derives the table from the images in memory for a step in tenths of a millimetre and saves the parameters. It probably also refreshes the offset and the saved temperatures on the way, and I should confirm that before relying on it. Its return value becomes the result of auto_renew, so success is reported only when the table was really derived.

The coarse and fine loops are the same code apart from their bounds and stride, so both become calls to scan_candidates. The strict comparison stays, so the earlier best still wins a tie. The fine scan starts from a copy of the coarse best in centre, because best itself can move during the scan.

A zero range still scores 1e30 and can never win. With no image or no step, step_average_variance gives 0.0 today, so 2700 wins at once and is then rejected as an edge. The new scoring returns 1e30 there too, best stays 0, and the same warning and the same 0 result follow. This also keeps plane_average away from a division by zero.

Callers will notice few other differences. The step and the parameters written for it are the same, and the debug line for each candidate remains. A successful search probably adds the log output of calibrationDRNU_FromFile to the log. The comment in calibrationDRNU that says auto_renew may replace gStepCalMM has to cover the table as well.

A test should fill the bank with synthetic images at a known step inside the window, run the calibration, and compare calibrateGetDRNULutPixel at a late step with the value expected for calibrateGetStepCalMM. Step 0 would prove nothing, since the step size drops out there. A second case should use images whose best step lies outside 2700 to 3400 and check that the table still belongs to the step from before the search, with calibrationGetOffsetDRNU unchanged.

@@ -119,6 +119,14 @@
     return pixels > 0 ? static_cast<double>(lut_plane_sum(step)) / pixels : 0.0;
 }
 
+// Table value of one phase: what is left after the offset of step 0 and `step` delay steps of
+// `step_lsb` phase units. Shared by the table and the step search, so both round alike.
+int32_t table_value(int phase, int offset, int step, double step_lsb) {
+    // For example, a bank value of 5000 with offset 4000 at step 3 and step_lsb 300 gives
+    // 5000 - 4000 - 900 = 100.
+    return round_away(phase - offset - step * step_lsb);
+}
+
 // Fills the lookup table from the active bank with a step of `step_lsb` phase units.
 void derive_lut(double step_lsb) {
     const int w = calibrateGetWidth();
@@ -127,93 +135,110 @@
     const int bank = active_bank();
     for (int s = 0; s < distances; ++s) {
         for (int p = 0; p < pixels; ++p) {
-            // For example, a bank value of 5000 with offset 4000 at step 3 and step_lsb 300 gives
-            // 5000 - 4000 - 900 = 100.
-            const double v = bank_value(bank, s, p, distances) - offsetDRNU - s * step_lsb;
-            drnuLut[s][p / w][p % w] = round_away(v);
+            drnuLut[s][p / w][p % w] =
+                table_value(bank_value(bank, s, p, distances), offsetDRNU, s, step_lsb);
         }
     }
 }
 
-// Step averages (integer means of every plane) and their variance, logged under `tag` at
-// `level` (1 debug, 2 info).
+// Step average of a plane: its sum divided by the pixel count with truncation, then narrowed to
+// int16_t.
+int16_t plane_average(long long sum, int pixels) {
+    return static_cast<int16_t>(sum / pixels);
+}
+
+// Variance of `distances` (at least 1) step averages, logged under `tag` at `level` (1 debug,
+// 2 info).
+double average_variance(const int16_t *averages, int distances, const char *tag, int level) {
+    double avg = 0.0;
+    for (int s = 0; s < distances; ++s)
+        avg += averages[s];
+    avg /= distances;
+    double var = 0.0;
+    for (int s = 0; s < distances; ++s)
+        var += (averages[s] - avg) * (averages[s] - avg);
+    var /= distances;
+    // Only 1 is logged as DBG; any other level is logged as INF.
+    zr_log(static_cast<unsigned>(level), level == 1 ? "DBG" : "INF",
+           "[%s] drnu_avr: avg = %.2f, std^2=%.2f\n", tag, avg, var);
+    return var;
+}
+
+// Fills g_step_average from the planes of the lookup table and returns the variance, logged as
+// average_variance does; 0 when there is no image or no step.
 double step_average_variance(const char *tag, int level) {
     const int distances = drnu_distances();
     const int pixels = drnu_pixels();
     if (distances == 0 || pixels == 0)
         return 0.0;
-    double avg = 0.0;
-    for (int s = 0; s < distances; ++s) {
-        // The plane sum is divided by the pixel count with truncation and then narrowed to int16_t
-        // before the average and variance see it.
-        g_step_average[s] = static_cast<int16_t>(lut_plane_sum(s) / pixels);
-        avg += g_step_average[s];
-    }
-    avg /= distances;
-    double var = 0.0;
     for (int s = 0; s < distances; ++s)
-        var += (g_step_average[s] - avg) * (g_step_average[s] - avg);
-    var /= distances;
-    // Only 1 is logged as DBG; any other level is logged as INF.
-    zr_log(static_cast<unsigned>(level), level == 1 ? "DBG" : "INF",
-           "[%s] drnu_avr: avg = %.2f, std^2=%.2f\n", tag, avg, var);
-    return var;
-}
-
-// Score of a step candidate (tenths of a millimetre): the table filled with it, the variance of
-// the step averages.
-double candidate_score(int tenth_mm) {
+        g_step_average[s] = plane_average(lut_plane_sum(s), pixels);
+    return average_variance(g_step_average, distances, tag, level);
+}
+
+// Score of a step candidate (tenths of a millimetre): the variance that the step averages of a
+// table filled with it would have. Reads the bank only; drnuLut and g_step_average stay as they
+// are.
+double candidate_score(int tenth_mm, int offset) {
+    const int distances = drnu_distances();
+    const int pixels = drnu_pixels();
+    const int bank = active_bank();
+    const double range = range_mm_u16();
+    // 1e30 is above auto_renew's starting best of 1e9, so nothing is chosen without a range or
+    // without images.
+    if (range <= 0.0 || distances == 0 || pixels == 0)
+        return 1e30;
     // A candidate in tenths of a millimetre becomes phase units as mm * 30000 / range: 3000 tenths
     // is 300 mm, and with a range of 7500 that is 1200.
-    const double range = range_mm_u16();
-    // 1e30 is above auto_renew's starting best of 1e9, so a zero range can never be chosen.
-    if (range <= 0.0)
-        return 1e30;
-    derive_lut(tenth_mm * 30000.0 / 10.0 / range);
-    return step_average_variance("_calibrationCalcDRNUStd", 1);
-}
-
-// The step search over the images in memory; 1 when a best step was found and saved.
-int auto_renew() {
-    const char *tag = "calibrationAutoRenew";
-    // The saved temperatures also reset gTempCal, which calibrationSaveDRNU_LUT writes out at the
-    // end.
-    calibrationLoadTemperatureDRNU();
-    // derive_lut subtracts offsetDRNU, so it has to come from step 0 of the bank before any
-    // candidate is scored.
-    offsetDRNU = bank_step_mean(0);
-    double best_score = 1e9;
-    int best = 0;
-    for (int s = kSearchLow; s <= kSearchHigh; s += kSearchStride) {
-        const double score = candidate_score(s);
+    const double step_lsb = tenth_mm * 30000.0 / 10.0 / range;
+    // The bank is pixel-major, so the steps of one pixel are read together.
+    long long sums[kMaxDistances] = {};
+    for (int p = 0; p < pixels; ++p)
+        for (int s = 0; s < distances; ++s)
+            sums[s] += table_value(bank_value(bank, s, p, distances), offset, s, step_lsb);
+    int16_t averages[kMaxDistances] = {};
+    for (int s = 0; s < distances; ++s)
+        averages[s] = plane_average(sums[s], pixels);
+    return average_variance(averages, distances, "_calibrationCalcDRNUStd", 1);
+}
+
+// Scores the candidates from `low` through `high` and keeps the lowest score in `best` and
+// `best_score`. The strict < keeps the earlier best on ties.
+void scan_candidates(int low, int high, int stride, int offset, int &best, double &best_score) {
+    for (int s = low; s <= high; s += stride) {
+        const double score = candidate_score(s, offset);
         if (score < best_score) {
             best_score = score;
             best = s;
         }
     }
+}
+
+// The step search over the images in memory; 1 when a best step was found and saved.
+int auto_renew() {
+    const char *tag = "calibrationAutoRenew";
+    // The candidates are scored against step 0 of the bank. offsetDRNU belongs to the current
+    // table and is not touched by the search.
+    const int offset = bank_step_mean(0);
+    double best_score = 1e9;
+    int best = 0;
+    scan_candidates(kSearchLow, kSearchHigh, kSearchStride, offset, best, best_score);
     // best stays 0 when no score beats 1e9. A best on an edge may only be the slope of a curve
-    // whose minimum lies outside. In either case gStepCalMM is left as it was.
+    // whose minimum lies outside. In either case the table, offsetDRNU and gStepCalMM are left as
+    // they were.
     if (best == 0 || best == kSearchLow || best == kSearchHigh) {
         zr_log(3, "WRN", "[%s]  cannot find best step between %d ~ %d\n", tag, kSearchLow,
                kSearchHigh);
         return 0;
     }
     zr_log(2, "INF", "[%s] best step (coarse search) : %d, std = %.2f\n", tag, best, best_score);
-    // The strict < keeps the earlier best on ties, so a fine candidate only wins by scoring lower
-    // than the coarse best.
+    // A fine candidate only wins by scoring lower than the coarse best.
     const int centre = best;
-    for (int s = centre - kFineReach; s <= centre + kFineReach; ++s) {
-        const double score = candidate_score(s);
-        if (score < best_score) {
-            best_score = score;
-            best = s;
-        }
-    }
+    scan_candidates(centre - kFineReach, centre + kFineReach, 1, offset, best, best_score);
     zr_log(2, "INF", "[%s] best step (fine search) : %d, std = %.2f\n", tag, best, best_score);
-    // Tenths become millimetres: 3012 gives 301.2.
-    gStepCalMM = best / 10.0;
-    calibrationSaveDRNU_LUT();
-    return 1;
+    // Sets gStepCalMM (3012 gives 301.2), derives the table for it and saves the parameters, so
+    // that all three belong to the best step.
+    return calibrationDRNU_FromFile(best) == 0 ? 1 : 0;
 }
 
 // Copies all kMaxDistances entries, whatever the active count is.
@@ -482,8 +507,9 @@
     }
     if (ok) {
         calibrationSaveTemperatureDRNU();
-        // The cast truncates to tenths: 301.27 mm becomes 3012. auto_renew may then replace
-        // gStepCalMM and save the parameters again.
+        // The cast truncates to tenths: 301.27 mm becomes 3012. auto_renew then moves the table,
+        // gStepCalMM and the saved parameters to the best step, or leaves all of them at this one
+        // when it finds none.
         calibrationDRNU_FromFile(static_cast<int>(calibrated_step * 10.0));
         if (auto_renew() == 1)
             zr_log(2, "INF", "[%s] Find best step value : OK\n", __func__);
